Some list tests ignore the results of the calls that prepare their list. In the test of the comparator returning two, the unlinking test and the `klist_do` test, initialisation and insertion can fail unnoticed. The test then breaks at a later check, and that failure blames the wrong operation.

These three tests should stop at the setup step that went wrong. If an item is refused, or accepted without the list's count going up by one, the failure message should identify it by key and tag. The existing expectations must all stay as they are.

The three tests call `klist_init` and then `klist_insert` or `klist_push_back` as plain statements, so the returned `int` is dropped. These calls do report failure: the header documents -1 when `klist_push_back` is used on an ordered list, and insertion is meant for ordered lists only. When such a call fails, the test carries on with a list that is not what it assumes, and the first message comes from a check of something else.

The comparator test shows the effect well. Suppose `klist_init` returned -1 and left `order` at its default of 0, which is `KLIST_UNORDERED`. Both `klist_insert` calls would then probably be refused, and today the first visible failure would be that `tags(l)` is empty instead of {1, 2}. That reads like a fault in how a comparison result of 2 is treated. With the result asserted, the test stops at `klist_init` and shows -1 against the expected 0.

The unlinking test has the same problem with its three appends. If the list refused `c`, `klist_delete_ex` would find no match and return -1, so the reported failure would be about deleting the tail. With the new setup step the failure says that the item with key 3 and tag 3 was refused, and the deletion is never reached. The final append of `d` deserves the same treatment, because a refused `d` would look just like the stale tail that the comment there warns about.

For initialisation a plain `ASSERT_EQ` against 0 is enough, since there is one call and the expression itself says what failed. For the items I prefer a small helper, `add_all`, that returns a `testing::AssertionResult`. Separate assertions would work for the straight-line calls, but in the loop of the `klist_do` test the printed expression would only say `i`, without telling which item was meant. Repeating a message with key and tag at each call would be noisy, so one place that builds it is better.

The helper takes the insertion function as a parameter, because one test uses `klist_insert` and the other two use `klist_push_back`. The message does not need to name that function: `ASSERT_TRUE` prints the whole expression, including the function passed in. The items arrive as a `std::vector<item *>`, so a braced list works at the call and no further include is needed. The commas inside the braces are harmless to the macro, since they sit within the parentheses of the `add_all` call.

I treat exactly -1 as refusal, because that is the failure value the header documents for `klist_push_back`. A second check covers an insertion that claims success but does not raise `count` by one. The message for that case gives the count before and after, for example from 1 to 1. This does not replace the later comparison of tags: with a stale tail the count could still rise while `d` is unreachable from the head, so the check for {1, 2, 4} after the append remains the one that catches it.

Fatal assertions are right here, because nothing after a broken setup tells us anything reliable. The price is that an early return skips the cleanup at the end of the test, so a failing run can leave a few nodes allocated. The items themselves are local variables, and I think a small leak in a run that has already failed is acceptable. A fixture that destroys the list automatically would be a larger restructuring than this problem needs.

With a working list the items are added in the same order as before, by the same functions, so the later expectations see the same contents. The reset of `destroyed` still comes before the list is initialised. I do not add a test for the helper's failure branches, since making them fire needs a deliberately refused or miscounted insertion, and the messages are simple enough to verify by reading.

@@ -37,6 +37,23 @@
         v.push_back(static_cast<item *>(n->item)->tag);
     return v;
 }
+
+using add_fn = int (*)(klist *l, void *item);
+// Adds the items one by one through the given insertion function. The result names the first item
+// that was refused or that did not raise the count by one, so a broken setup is reported as such.
+testing::AssertionResult add_all(klist *l, add_fn add, const std::vector<item *> &items) {
+    for (item *i : items) {
+        int before = l->count;
+        if (add(l, i) == -1)
+            return testing::AssertionFailure()
+                   << "item with key " << i->key << " and tag " << i->tag << " was refused";
+        if (l->count != before + 1)
+            return testing::AssertionFailure()
+                   << "item with key " << i->key << " and tag " << i->tag
+                   << " was accepted, but the count went from " << before << " to " << l->count;
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(klist, equal_keys_keep_insertion_order_ascending_and_descending) {
@@ -60,9 +77,8 @@
 TEST(klist, comparator_returning_two_never_stops_the_walk) {
     item a{5, 1}, b{3, 2};
     klist l;
-    klist_init(&l, KLIST_ASCENDING, nullptr, cmp_two);
-    klist_insert(&l, &a);
-    klist_insert(&l, &b);
+    ASSERT_EQ(klist_init(&l, KLIST_ASCENDING, nullptr, cmp_two), 0);
+    ASSERT_TRUE(add_all(&l, klist_insert, {&a, &b}));
     // With cmp_key the key 3 would go in front of 5. Here the comparison yields 2, which does not
     // end the search for a place, so b lands behind a.
     EXPECT_EQ(tags(l), (std::vector<int>{1, 2}));
@@ -86,23 +102,21 @@
     item a{1, 1}, b{2, 2}, c{3, 3}, d{4, 4};
     klist l;
     destroyed = 0;
-    klist_init(&l, KLIST_UNORDERED, count_destroy, cmp_key);
-    klist_push_back(&l, &a);
+    ASSERT_EQ(klist_init(&l, KLIST_UNORDERED, count_destroy, cmp_key), 0);
+    ASSERT_TRUE(add_all(&l, klist_push_back, {&a}));
     EXPECT_EQ(klist_pop_back(&l), &a);
     EXPECT_EQ(l.head, nullptr);
     EXPECT_EQ(l.tail, nullptr);
     EXPECT_EQ(l.count, 0);
 
-    klist_push_back(&l, &a);
-    klist_push_back(&l, &b);
-    klist_push_back(&l, &c);
+    ASSERT_TRUE(add_all(&l, klist_push_back, {&a, &b, &c}));
     EXPECT_EQ(klist_delete_ex(&l, &c, cmp_key), 0); // the tail
     // Still 1 after the earlier pop: popping hands the item back without the destroy callback,
     // deleting calls it.
     EXPECT_EQ(destroyed, 1);
     // Appending right after the tail was deleted shows that the tail moved back to b; a stale tail
     // would lose d.
-    klist_push_back(&l, &d);
+    ASSERT_TRUE(add_all(&l, klist_push_back, {&d}));
     EXPECT_EQ(tags(l), (std::vector<int>{1, 2, 4}));
     EXPECT_EQ(klist_next(&l, &b), &d);
     EXPECT_EQ(klist_next(&l, &c), nullptr); // not in the list
@@ -122,9 +136,8 @@
 TEST(klist, do_stops_at_first_nonzero_result) {
     item a{1, 1}, b{2, 2}, c{3, 3};
     klist l;
-    klist_init(&l, KLIST_UNORDERED, nullptr, nullptr);
-    for (item *i : {&a, &b, &c})
-        klist_push_back(&l, i);
+    ASSERT_EQ(klist_init(&l, KLIST_UNORDERED, nullptr, nullptr), 0);
+    ASSERT_TRUE(add_all(&l, klist_push_back, {&a, &b, &c}));
     // Static, so that the lambda needs no capture and still converts to a plain function pointer.
     static int visited;
     visited = 0;
